Opening the client end of a named pipe fails with error 231 as soon as every instance is busy, even if one comes free a few milliseconds later. The open should allow a short, bounded time for an instance to become free before it reports 231, so that brief contention does not look like a failed connection. Other open errors should still be reported without waiting.

doOpenClient calls os::pipe::openClient once, stores os::lastError() and returns if the handle is null. Error 231, ErrorPipeBusy, is therefore treated like any other failure, although it only says that the pipe exists and that every instance was taken at that instant. A caller that checks for a free instance before it opens does not escape this, because another client can take the instance between the check and the open. The place to absorb that race is next to the open call itself.

os::pipe::waitForPipe already waits for a free instance, so I prefer it to a plain sleep: it can return as soon as an instance is free. One wait followed by one open is not enough, since the same race can be lost again, so I allow three further attempts, each preceded by a wait of at most 50 milliseconds. The wait must not be 0, because waitForPipe takes 0 to mean the pipe's own default time, which the server chooses. The requested waits then add up to at most 150 milliseconds. That bound matters because openClient blocks its caller until the command has run.

I ignore the answer of waitForPipe on purpose. If it says that an instance is free, only the next open can prove it; if it times out or the pipe has gone, the next open gives the accurate error. The error is read directly after each open and before the next wait, so an error left by waitForPipe never reaches the caller. A pipe that disappears after a busy answer is thus reported as 2 by the following attempt and not as a stale 231.

Suppose the only instance is busy at the first attempt and comes free 20 milliseconds later. Today the result is 0 and the error 231. With the change, the wait ends when the instance comes free, the second open returns a handle, and once setMessageReadMode succeeds the result is 1 and the error 0, unless other clients keep winning the race. For a name that has no pipe, the first open gives 2, and the result is 0 with error 2 without any wait, as today. If the instance stays taken throughout, the fourth open still gives 231, so callers that look for this code keep getting it, only later.

Ownership does not change: the helper returns a bare handle, which doOpenClient puts straight into its OwnedHandle, so a failure to set message mode still closes it. The AlreadyOpen answer comes before the first open and stays immediate. A test should pin down three cases: a permanently busy pipe ends with 231, a missing pipe gives 2 without a delay, and an instance released during the wait can be opened. The last one needs a second thread to free the instance, and its timing should leave a margin within the 150 milliseconds.

@@ -17,6 +17,31 @@
 
 namespace vx::sys::win32 {
 
+namespace {
+
+// How many times a client that found every instance busy tries again before it gives up.
+constexpr int BusyRetries = 3;
+// The longest wait before each of these attempts. It must not be 0, which would stand for the
+// default time that the server chose for the pipe.
+constexpr std::uint32_t BusyWaitMilliseconds = 50;
+
+// Opens the client end, giving a busy pipe a short time to free an instance. The error is that of
+// the last attempt to open; any error but 231 ends the attempts at once.
+os::Handle openClientWhenFree(const std::string& name, std::uint32_t& error) {
+    for (int retriesLeft = BusyRetries;; --retriesLeft) {
+        const os::Handle handle = os::pipe::openClient(name);
+        // Read before the wait below, which sets the last error too.
+        error = os::lastError();
+        if (handle != nullptr || error != os::ErrorPipeBusy || retriesLeft == 0)
+            return handle;
+        // The answer is not needed: another client may take the free instance first, and after a
+        // failed wait the next open tells whether the pipe is still busy or gone.
+        os::pipe::waitForPipe(name, BusyWaitMilliseconds);
+    }
+}
+
+} // namespace
+
 Win32Pipe::Win32Pipe() {
     // Each record carries its own flag's event, so a completion wakes only those who wait for that
     // kind of operation.
@@ -138,8 +163,7 @@
     }
     // The new handle stays owned here until message mode is set. If that fails, it is closed on
     // return and the pipe remains unopened.
-    os::OwnedHandle handle(os::pipe::openClient(*name));
-    *error = os::lastError();
+    os::OwnedHandle handle(openClientWhenFree(*name, *error));
     *result = 0;
     if (handle.get() == nullptr)
         return;
